In the next-level tests of both result screens, the cases where the button must do nothing still pass if the tap starts a fade that leads back to the same screen or is slow to finish. They should fail then, because the player would see the screen darken.

After the tap, both case loops compare `fieldsNow()` with `expected`, call `settle()` and then compare `engine->sceneName()` with the screen the case should end on. For a case that must not move on, that screen is the result screen itself. The scene name is therefore the only sign of a fade that these loops look at, because the fields hold game state and say nothing of the fader. An unchanged name at the end does not prove that nothing was started.

Two faulty behaviours get through. If the advanced button requested a fade to `scene::kAdvancedResult` without a medal, the name after `settle()` would be the expected one and the case would pass, although the screen had gone dark and been rebuilt. If a fade ran at a speed of 1 per second, the 30 frames of `settle()` at a sixtieth of a second each would bring the overlay to only about half opacity. The scene would not be replaced yet, so the name would still match.

The fader answers the question directly: `idle()` is false from the accepted request until the overlay is gone. I compare it with `c.target == nullptr` in the classic loop and with `!c.movesOn` in the advanced one. In both faulty examples `idle()` is false where true is expected, so the case fails. For a case that moves on, false is expected and a started fade gives false. Running more frames in `settle()` would catch some slow fades, but never one that returns to the same screen. `takeLog()` does not help either, since an accepted fade is probably not logged.

The check has to stand before `settle()`, because a fade that has run its course leaves the fader idle again. It also relies on no fade being left over from the previous case. `load()` creates its screen without a fade, and the tests already depend on a tap being accepted right after it, so that should hold. The existing comparisons of fields, scene names and log all stay.

@@ -64,6 +64,10 @@
     // Compared before the fade runs out: the counts and the level change with the tap, not with
     // the arrival of the next screen.
     EXPECT_EQ(fieldsNow(), expected);
+    // The scene's name after settle() cannot tell a button that does nothing from one whose fade
+    // leads back to this same screen, or is too slow to have replaced it by then. So the fader is
+    // asked too, while a fade begun by the tap is still under way.
+    EXPECT_EQ(engine->fader().idle(), c.target == nullptr);
     settle();
     EXPECT_EQ(engine->sceneName(), c.target ? c.target : scene::kResult);
     EXPECT_EQ(takeLog(), std::vector<std::string>{});
@@ -132,6 +136,9 @@
       expected.selectedLevelX = 4;
     }
     EXPECT_EQ(fieldsNow(), expected);
+    // Without a medal in the sub-chapter in use the tap must not even start a fade. The name
+    // below would not show one that comes back to this screen or has not replaced it yet.
+    EXPECT_EQ(engine->fader().idle(), !c.movesOn);
     settle();
     EXPECT_EQ(engine->sceneName(), c.movesOn ? scene::kAdvancedQuestion : scene::kAdvancedResult);
   }
